Some checks of number reading and rounding accept wrong results. The values read from random texts are compared only with a second reading by the same function, so a mistake common to both readings goes unnoticed. For `toInt32`, any `dos::Error` satisfies the out-of-range checks, whatever its code, and the lower limit of the 32-bit range is not checked. No overflow text goes beyond a double because of its digits rather than its exponent. Please make the tests reject such results, so that a regression in these places shows up as a failure.

The weakness lies in what these tests compare against. In the random test, `quick` is `numericValue(text)` and `general` is `numericValue(text + "E0")`. Both values come from the function under test. The comparison shows that two ways through `numericValue` agree, but it does not show that either of them is right.

Take the text "1-2". The number ends at the first byte that cannot continue it, so the value has to be 1. Suppose `numericValue` skipped a minus in the middle as if it were a blank. Then "1-2" would give 12 and "1-2E0" would also give 12, and the present comparison would be satisfied. The comment above `general` already says that the added E0 is not reached where the number ends early. For such texts the second reading probably takes much the same way as the first, so it adds little.

I therefore want a value for each random text that `numericValue` has no part in. The new `valueByStrtod` drops blanks and tabs, keeps characters up to a sign that is not at the start or up to a second point, and gives the kept part to `std::strtod`. For "1-2" it keeps "1" and returns 1, so a `quick` of 12 fails. For a correct `quick` of 1 nothing changes.

Passing the raw text to `std::strtod` would not do. It stops at a blank inside the number, while `numericValue` ignores blanks anywhere, so " 1 2" would give 1 instead of 12. The filter has to come first. It stays small because it knows only the characters that this test draws, and it leaves exponents out entirely.

Texts without digits need a look. For "+-5" the filter keeps "+" and stops at the minus, because something is already kept. `std::strtod` finds no number in "+" and returns 0, which is what a text without digits stands for. The same holds for an empty text, and for "-." or "..5", where at most a sign and a point are kept.

I compare the two values with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The interface promises a value, not the last bit of its rounding, and the random texts can hold up to 21 characters, which is more digits than a double carries. A tolerance of 4 units in the last place still catches every dropped digit that matters and every misplaced point. It does not tell -0 from 0, but the existing `std::signbit` comparison of the two readings stays in place for that.

A filter inside a test can itself be wrong, so I also want a few of these texts with values written out by hand. The `NumericValue` table is the place for them. "1-2" and "3 +4" end at a sign, "+-5", "--5" and "..5" come out as 0, ".5." keeps its first point, and "- . 5" and "\t-7 .\t2 5" spread blanks and tabs through a number. If the filter and `numericValue` ever disagree, these rows help to tell which of the two is wrong.

The next gap is in the overflow texts. Each text in `BeyondDoubleIsOverflow` has an exponent of at least 309 in magnitude. A reader that looked at the exponent alone and refused everything above 308 would pass them all. The table has one row against that mistake on the accepting side, with exponent 315 and very small digits, but nothing covers the opposite case.

I add "18E307", "-18E307" and "10E308". Their exponents are harmless with a single 1 in front, but 18E307 is 1.8E308, and the largest double is about 1.798E308. "10E308" is 1E309. To hold the limit from the other side, the table gets "17E307" and "-17E307", which are 1.7E308 in size and fit, and "0.1E309", which is 1E308 although its exponent looks too large. I stay clear of the largest double itself, because its last digits would turn this into a test of rounding.

The `toInt32` checks are loose in another way. `EXPECT_THROW(toInt32(2147483648.0), dos::Error)` is satisfied by any `dos::Error`. If the function threw one with `DeviceIoError`, the test would pass, and yet the interface promises "Overflow". The code also doubles as the exit status of the programs, so 57 in place of 6 would be a visible difference. With the new lines the code is compared, and `DeviceIoError` fails.

The overflow test already contains the right pattern, a try block that compares `e.code()` and records a failure when nothing is thrown. Copying it into the `toInt32` test would give two versions of the same logic. I move it into `expectOverflow`, which takes the call and a label for the message. It uses `EXPECT_EQ` and `ADD_FAILURE`, neither of which ends the test, so the loops still go on with the next value after a failure. An exception of another type still escapes the helper and fails the test, as it does in the present loop.

With the helper in place, a list of out-of-range values costs little. The present lines try only 2147483648.0 and NaN, so a missing lower bound would go unnoticed. I add -2147483649.0, the first whole number below the range, along with 1e20 and -1e20 and both infinities. On the accepting side, -2147483648.0 has to give the lowest value, which I write as -2147483647 - 1 because 2147483648 does not fit in 32 signed bits. I leave out fractions just beyond either limit, since the interface does not say clearly whether the range is judged before or after rounding.

Rounding of negative halves belongs here as well, because the only negative value so far is -1.4, which is no half. -2.5 has to give -2 and -3.5 has to give -4. The second value is the telling one: adding 0.5 and taking the floor gives -3, and truncation gives -3 too, while halves to even gives -4.

Two small things follow. `std::strtod` needs `<cstdlib>`, and the comment at the top has to say that the random texts are also compared with `strtod` and that out-of-range values carry the code `Overflow`. No existing expectation is dropped: the five overflow texts, the two rejected `toInt32` values and the comparison of `quick` with `general` all remain. The new expectations follow from the documented behaviour of `numericValue` and `toInt32`, so they should hold for the program as it is.

@@ -2,13 +2,15 @@
  * Compares number texts byte for byte in both directions: tables give a value with its exact text,
  * or a text with its value. The type of a table's value field picks the numberText overload, and
  * with it 7 or 15 significant digits. Reading is also checked on random texts, each read twice and
- * compared with itself. Values out of range must arrive as dos::Error exceptions.
+ * compared with itself, and once with what strtod makes of the same number. Values out of range must
+ * arrive as dos::Error exceptions with the code Overflow.
  */
 #include "common/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -17,6 +19,37 @@
 
 namespace suite {
 namespace {
+
+// Makes the call, which must throw a dos::Error with the code Overflow. Another code or a plain return
+// is recorded as a failure that names `what`, and the test goes on.
+template <typename Call>
+void expectOverflow(Call call, const std::string& what) {
+  try {
+    call();
+  } catch (const dos::Error& e) {
+    EXPECT_EQ(e.code(), dos::ErrorCode::Overflow) << what;
+    return;
+  }
+  ADD_FAILURE() << what << " gave no error";
+}
+
+// The value of a text of digits, points, blanks, tabs and signs, found without numericValue. Blanks and
+// tabs are dropped, since strtod would stop at them inside a number. A sign behind the start or a second
+// point ends the number. Without a digit strtod finds no number and returns 0.
+double valueByStrtod(const std::string& text) {
+  std::string kept;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    if ((c == '+' || c == '-') && !kept.empty()) break;
+    if (c == '.') {
+      if (pointSeen) break;
+      pointSeen = true;
+    }
+    kept += c;
+  }
+  return std::strtod(kept.c_str(), nullptr);
+}
 
 TEST(NumberText, Integers) {
   // The lowest value is spelled -2147483647 - 1 because a minus is not part of a literal, and
@@ -92,6 +125,11 @@
       {"1E 0000000000000000000000000000000000000000000000000000000000000003", 1000},
       {"0.0000000001E0000000000000000000315", 1e305}, {"0E99999999999", 0}, {"1E-99999999999", 0},
       {"1E-0000000000000000000000000000000000000000400", 0},
+      // A sign behind the start and a second point end the number, and without a digit before them it is 0.
+      {"1-2", 1},         {"3 +4", 3},       {"+-5", 0},     {"--5", 0},     {"..5", 0},
+      {".5.", 0.5},       {"- . 5", -0.5},   {"\t-7 .\t2 5", -7.25},
+      // Just within a double, once with an exponent that would be too large behind a 1.
+      {"0.1E309", 1e308}, {"17E307", 1.7e308}, {"-17E307", -1.7e308},
   };
   // EXPECT_DOUBLE_EQ accepts a distance of up to 4 units in the last place and takes -0 as equal
   // to 0, so this table does not settle the sign of a zero.
@@ -110,6 +148,9 @@
     // keeps the terminating zero byte out of the draw.
     for (size_t length = random() % 22; length > 0; --length) text += alphabet[random() % (sizeof alphabet - 1)];
     const double quick = numericValue(text);
+    // The two readings compared below could share a mistake, so the value is first held against one
+    // that does not come from numericValue.
+    EXPECT_DOUBLE_EQ(quick, valueByStrtod(text)) << '"' << text << '"';
     // Where the number ends early, as in "1.2.3", the added E0 is not reached, and both results
     // must still agree.
     const double general = numericValue(text + "E0");
@@ -120,15 +161,11 @@
 }
 
 TEST(NumericValue, BeyondDoubleIsOverflow) {
-  for (const char* text : {"1E999", "-1D400", "1E0000000000000999", "1E99999999999999999999", "1E+00000000000000309"}) {
-    try {
-      numericValue(text);
-      // Reached only when no error was thrown; it records the failure and lets the loop go on with
-      // the next text.
-      ADD_FAILURE() << text;
-    } catch (const dos::Error& e) {
-      EXPECT_EQ(e.code(), dos::ErrorCode::Overflow) << text;
-    }
+  // The last three have exponents that a double can hold behind a single 1; it is their digits that take
+  // them beyond it.
+  for (const char* text : {"1E999", "-1D400", "1E0000000000000999", "1E99999999999999999999", "1E+00000000000000309",
+                           "18E307", "-18E307", "10E308"}) {
+    expectOverflow([text] { numericValue(text); }, text);
   }
 }
 
@@ -140,8 +177,16 @@
   EXPECT_EQ(toInt32(3.5), 4);
   EXPECT_EQ(toInt32(-1.4), -1);
   EXPECT_EQ(toInt32(2147483647.0), 2147483647);
-  EXPECT_THROW(toInt32(2147483648.0), dos::Error);
-  EXPECT_THROW(toInt32(std::numeric_limits<double>::quiet_NaN()), dos::Error);
+  // Negative halves go to the even neighbour too: -3.5 is -4, where cutting off would give -3.
+  EXPECT_EQ(toInt32(-2.5), -2);
+  EXPECT_EQ(toInt32(-3.5), -4);
+  EXPECT_EQ(toInt32(-2147483648.0), -2147483647 - 1);
+  // The first whole numbers outside the range on both sides, then values far outside it, then NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {2147483648.0, -2147483649.0, 1e20, -1e20, infinity, -infinity,
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    expectOverflow([value] { toInt32(value); }, std::to_string(value));
+  }
 }
 
 }  // namespace
